The Wire tests try only hand-picked bad inputs, and truncation is checked for a single record. Decode takes untrusted bytes from other processes, so a byte altered, lost or doubled in transit should also be covered for a few representative encodings: decode must either refuse it properly or return a value that matches the bytes.

Refused decodes are also checked unevenly. Some tests discard the returned value and look only at the error code. Wherever these tests expect a refusal, they should require a core.wire error with a documented code and a null result. Truncation should cover the same encodings.

The file checks decode against bad input in several tests, and each one chooses its own idea of what a refusal is. The malformed-bytes test is the thorough one: it wants an error, the domain "core.wire", the right code, a position in the text and a null value. The others ask for less, although the rule that a failed decode gives back null is written there as a general one.

The gaps are easy to name. EveryTruncationFails and LimitsBoundDepthAndSize call Wire::decode and throw the returned Value away. The date test does store the result in v, but it never looks at it afterwards. DeclaredCountsDoNotAmplifyMemory only compares error == nullptr with c.complete, so neither the domain nor the code nor the value of a refused frame matters there.

Take the date 1e300 as an example. At present the test passes when the error has the code DateOutOfRange and mentions byte 1. If decode handed back the unrepresentable date next to that error, nothing would fail. With a shared check on v and error the same result gives a non-empty fault text that names the error and the value, and the test stops there.

The second need is larger. The malformed inputs are chosen by hand, one per known mistake, and the truncation test cuts only sessionLikeRecord(). A decoder of untrusted bytes can go wrong in places nobody thought to list, such as a tag that turns into another valid tag, or a length that shrinks by one so that the rest of the frame is read out of step. I want damage applied systematically, not picked.

The difficulty is the expected result. For a damaged frame I cannot write down an error code in advance, because many damaged frames are perfectly valid encodings of something else. If the tag 0x05 of a string of 130 'x' characters becomes 0x06, the frame is now data of 130 bytes, and decode is right to accept it. If the tag becomes 0xff, it has to be refused. So the test needs a rule that holds for both outcomes.

For a refusal the rule is the common contract: an error of domain "core.wire", a code between Truncated and DateOutOfRange, and null as the value. I put this in refusalFault, which returns an empty string when all is well and otherwise says what is wrong. That is the same convention as exactDifference, so the assertions read alike, and a failure message states the cause directly. I keep the literal "core.wire" there instead of Wire::kErrorDomain, since a test that compares the constant with itself would not notice a changed domain.

For an accepted frame the rule is that encoding the value again gives the bytes that were read. There is one exception. A varint can be padded with a zero group, and the list of refusals documented for Wire does not mention padding, so decode probably accepts it. The smallest int64 is 0x03, nine 0xff bytes and 0x01. When the last byte becomes 0x00, the varint holds 2^63 - 1, which is the integer -2^62, and the encoder needs only nine varint bytes for it. The new encoding is then shorter than the frame. I therefore allow a shorter encoding, but never a longer one, and an encoding of equal length must be identical to the frame.

This comparison also shows that no altered byte goes unnoticed. If decode returned the original value for a frame with one byte changed, the original bytes would come out again, with the same length but different content, and that is a fault. One loophole remains: a null returned without any error encodes to a single byte and would pass as a shorter encoding. Null has no body that could be padded, so damageFault reports a null read from anything but a one-byte frame. Finally the second encoding is decoded and compared with exactDifference, which looks at the bits of reals and dates.

The values to damage should reach different parts of the format without making the test slow. sessionLikeRecord() brings nesting, text beyond ASCII and data. To it I add the smallest int64 for a ten-byte varint, a string and an array of 130 elements each for two-byte lengths and counts, and a small dictionary with an empty key, a null, -0.0 and a date at 0. The array holds true, so it takes 133 bytes, and damage to one element can still turn it into false, null or the start of another kind.

For each position the test tries the 255 other values of that byte, then the frame without the byte, and then the frame with the byte doubled. Incrementing an unsigned byte 255 times visits every other value exactly once, so no table and no random generator is needed, and a failure is reproducible from the position and the value in the message. I considered random mutations, but they would need a seed and would miss cases by chance, whereas at these sizes the full set is affordable. Pairs of damaged bytes would grow with the square of the work, so I leave them out.

A loop like this can pass without testing anything, for instance if decode refused all input. I count refused and read frames and require both to occur for each value. That is certain from the format: the first byte set to 0xff is an unknown tag, while a changed character, a changed integer byte or true turned into false gives a readable frame in each of them.

The truncation test can use the same values. No proper prefix is a whole value for any of them, because a continuation bit, a length, a count or a fixed size always demands the last byte. I keep calling the overload with a pointer and a size, so that path stays exercised as it is today, and the code must still be Truncated for each prefix. The comment about the outer dictionary's count has to be worded more generally, since not every value is a dictionary now.

In the memory test the order matters. The shared check may allocate when it builds a message, so it runs only after peak has been read from the watch, and the measured figure stays that of the decode. It applies only to frames that are not complete. In the limits test I require the domain, a known code and null, but no position in the text, because an input over maxBytes probably has no useful byte to point at.

The existing checks keep their strength. The malformed-bytes test still requires the exact code and "at byte " in the description, and the date test still requires "at byte 1:". The shared check uses ASSERT where the error is dereferenced afterwards, as before. The comment at the top of the file says what is checked and what the helpers are for, so it needs the damaged bytes and refusalFault added.

@@ -1,7 +1,9 @@
 /*
  * Checks Wire's encoding from both sides: values must come back exactly and match fixed byte
- * sequences, and bad input must give the right error code. The helpers build values and hostile
- * frames, and decodeOrFail stands for a decode that has to succeed. Global operator new and delete
+ * sequences, bad input must give the right error code, and an encoding with one byte damaged must
+ * be refused or read as what its bytes now say. The helpers build values and hostile frames;
+ * decodeOrFail stands for a decode that has to succeed, and refusalFault checks what every refused
+ * decode has in common. Global operator new and delete
  * are replaced for the whole program so that a MemoryBudget can measure the heap peak of one
  * decode. The counters behind it are shared globals, so only one MemoryBudget may be alive at a
  * time.
@@ -161,6 +163,56 @@
         {"blob", Data::fromString(std::string("\0\x01\xff", 3))},
         {"timestamp", std::numeric_limits<int64_t>::max()},
     };
+}
+
+// The values whose encodings are cut and damaged byte by byte: the record above, and with it a
+// varint of ten bytes, a length and a count of two bytes, an empty key, a null and a negative zero.
+std::vector<Value> valuesToDamage()
+{
+    return {
+        sessionLikeRecord(),
+        Value(std::numeric_limits<int64_t>::min()),
+        Value(std::string(130, 'x')),
+        Value(Array(std::vector<Value>(130, Value(true)))),
+        Value(Dictionary{{"", Value()}, {"a", -0.0}, {"b", Date::fromTimeIntervalSince1970(0)}}),
+    };
+}
+
+// Empty when a decode that gave `v` and `error` was refused as every refusal must be: an error of
+// the wire domain with a documented code, and null instead of the part read before the error. Else
+// what is wrong.
+std::string refusalFault(const Value& v, const ErrorPtr& error)
+{
+    if (!error)
+        return "no error, but the value " + v.description().substr(0, 80);
+    if (error->domain() != "core.wire")
+        return "domain of " + error->description();
+    if (error->code() < Wire::Truncated || error->code() > Wire::DateOutOfRange)
+        return "code of " + error->description();
+    if (!v.isNull())
+        return error->description() + " and yet the value " + v.description().substr(0, 80);
+    return {};
+}
+
+// Empty when `damaged` is either refused properly or read as the value its bytes stand for, else
+// what is wrong. Counts the outcome in `refused` or `read`.
+std::string damageFault(const Bytes& damaged, size_t& refused, size_t& read)
+{
+    ErrorPtr error;
+    Value v = Wire::decode(damaged, &error);
+    if (error) {
+        ++refused;
+        return refusalFault(v, error);
+    }
+    ++read;
+    if (v.isNull() && damaged.size() != 1)
+        return "null without an error";
+    // The encoder writes the shortest varints, so its bytes may be fewer than those read when the
+    // damage left a padded varint. With the same length they must be the same bytes.
+    const Bytes again = Wire::encode(v);
+    if (again.size() > damaged.size() || (again.size() == damaged.size() && again != damaged))
+        return "encodes to other bytes: " + v.description().substr(0, 80);
+    return exactDifference(v, decodeOrFail(again));
 }
 
 }
@@ -291,26 +343,53 @@
         ErrorPtr error;
         Value v = Wire::decode(c.bytes, &error);
         // ASSERT leaves the test at once, since the checks below dereference the error.
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_EQ(error->domain(), "core.wire") << c.what;
+        ASSERT_EQ(refusalFault(v, error), "") << c.what;
         EXPECT_EQ(error->code(), c.code) << c.what << ": " << error->description();
         EXPECT_NE(error->localizedDescription().find("at byte "), std::string::npos) << error->description();
-        // A failed decode gives back null, not the part that was read before the error.
-        EXPECT_TRUE(v.isNull()) << c.what;
     }
 }
 
 TEST(Wire, EveryTruncationFails)
 {
-    Bytes bytes = Wire::encode(sessionLikeRecord());
-    // No prefix can pass for a whole value, because the outer dictionary's count demands its last
-    // entry. The prefixes that cut the three-byte character in "suiteName" must give Truncated as
-    // well, not InvalidText, so the length has to be checked before the text.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        ErrorPtr error;
-        Wire::decode(bytes.data(), n, &error);
-        ASSERT_NE(error, nullptr) << "prefix of " << n << " of " << bytes.size() << " bytes";
-        EXPECT_EQ(error->code(), Wire::Truncated) << error->description();
+    // No prefix can pass for a whole value, because a count, a length or the high bit of a varint
+    // byte demands the last byte. The prefixes that cut the three-byte character in "suiteName"
+    // must give Truncated as well, not InvalidText, so the length has to be checked before the text.
+    for (const Value& whole : valuesToDamage()) {
+        const Bytes bytes = Wire::encode(whole);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ErrorPtr error;
+            Value v = Wire::decode(bytes.data(), n, &error);
+            ASSERT_EQ(refusalFault(v, error), "") << "prefix of " << n << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(error->code(), Wire::Truncated) << error->description();
+        }
+    }
+}
+
+TEST(Wire, DamagedBytesAreRefusedOrReadAsTheyStand)
+{
+    // Many damaged frames are valid encodings of another value: a string whose tag becomes 0x06 is
+    // data. So no code is expected here, only that decode never misreports what it was given.
+    for (const Value& original : valuesToDamage()) {
+        const Bytes bytes = Wire::encode(original);
+        size_t refused = 0, read = 0;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            Bytes changed = bytes;
+            // 255 increments visit every other value of the byte once; one more would restore it.
+            for (int step = 1; step < 256; ++step) {
+                ++changed[at];
+                ASSERT_EQ(damageFault(changed, refused, read), "")
+                    << "byte " << at << " of " << bytes.size() << " set to " << static_cast<int>(changed[at]);
+            }
+            Bytes shorter = bytes;
+            shorter.erase(shorter.begin() + at);
+            ASSERT_EQ(damageFault(shorter, refused, read), "") << "byte " << at << " of " << bytes.size() << " lost";
+            Bytes longer = bytes;
+            longer.insert(longer.begin() + at, bytes[at]);
+            ASSERT_EQ(damageFault(longer, refused, read), "") << "byte " << at << " of " << bytes.size() << " doubled";
+        }
+        // Both outcomes must occur, or the loop above has checked only half of its rule.
+        EXPECT_GT(refused, 0u) << original.description().substr(0, 80);
+        EXPECT_GT(read, 0u) << original.description().substr(0, 80);
     }
 }
 
@@ -337,8 +416,8 @@
     };
     for (const auto& c : cases) {
         ErrorPtr error;
-        Wire::decode(c.bytes, &error, c.limits);
-        ASSERT_NE(error, nullptr) << c.what;
+        Value v = Wire::decode(c.bytes, &error, c.limits);
+        ASSERT_EQ(refusalFault(v, error), "") << c.what;
         EXPECT_EQ(error->code(), c.code) << c.what << ": " << error->description();
     }
     // "12345" takes 7 bytes, a tag, a length and five characters, so a maxBytes of 7 is accepted
@@ -383,6 +462,10 @@
             Value v = Wire::decode(c.bytes, &error);
             EXPECT_EQ(error == nullptr, c.complete) << c.what;
             peak = watch.peakBytes();
+            // Checked after the figure is taken, so that a message built here does not enter it.
+            if (!c.complete) {
+                EXPECT_EQ(refusalFault(v, error), "") << c.what;
+            }
         }
         EXPECT_LE(peak, budget) << c.what << ": peak " << peak << " bytes for " << c.bytes.size() << " bytes";
     }
@@ -403,7 +486,7 @@
         // Encoding such a date succeeds and the refusal comes from decode. The position it reports
         // is byte 1, where the eight bytes of the number begin after the tag.
         Value v = Wire::decode(Wire::encode(Value(date)), &error);
-        ASSERT_NE(error, nullptr) << seconds;
+        ASSERT_EQ(refusalFault(v, error), "") << seconds;
         EXPECT_EQ(error->code(), Wire::DateOutOfRange) << seconds;
         EXPECT_NE(error->localizedDescription().find("at byte 1:"), std::string::npos) << error->description();
         // JSON has no form for such a date, so null is written in its place and the output stays
